The end-to-end runs for the boot-device semaphore plant only two sets: another user's that is open to all, and root's that is open to all. Please also cover a set whose creator and owner differ, in both directions, and root's set that only its group may change. Root's own proper set needs a run too, showing that the updater uses it and leaves it in place. The check for the refusal message must hold for each planted set by itself, because an earlier run's message satisfies it today. The opening comment should match what the runs expect.

ForeignSemaphoreIsReplaced plants a semaphore set at BOOT_SEM_KEY, runs the updater under a 60 second timeout and expects a different set with the value 1 afterwards. Its table has two rows: a set made by user 65534 with mode 0666 and value 0, and one made by root with mode 0666 and value 1. The hardware library's rule is finer than that. It uses an existing set only when root both created and owns it and neither group nor others may write it. Each row breaks the rule in the broadest way, so a check that looked only at the bits for others would still pass both.

The message check has a weakness of its own. Logged searches everything sent to syslog so far, and the loop never clears syslog between rows; its cleanup removes only the /tmp/update.* files and the history log. Suppose the first run writes "is not root's own" once. In the second row, EXPECT_TRUE(Logged(...)) is then already true before the updater starts, so it says nothing about root's set with mode 0666. If I take LoggedTimes just before the run, the value is 1 in that example, and EXPECT_GT then needs at least 2 afterwards. A second run that stays silent gives 1 and fails, as it should.

To separate creator from owner, MakeSemaphore needs an owner besides its creator. The kernel records both for a set: the creator is fixed when the set is made, while the owner can be changed with IPC_SET. The child process therefore still creates the set as creator and sets its value, then reads the set's data with IPC_STAT, replaces sem_perm.uid and writes it back with IPC_SET. Starting from IPC_STAT matters because IPC_SET also writes the group and the mode, which have to stay as they were created.

The order inside the child matters too. SETVAL comes before the change of owner, while the child is still both creator and owner, so no row depends on what a former owner may do. A creator may always issue IPC_SET, so user 65534 can hand its set to root without any privilege. Any failing step still ends the child with a nonzero status, and the ASSERT_TRUE on the exit status in MakeSemaphore reports that.

With that parameter the table gains three rows, each failing the rule in a single respect. Root's set with mode 0620 is wrong only through the group's write bit. Root's set given to 65534 with mode 0600 is wrong only in its owner. The set that 65534 makes and gives to root, also with mode 0600, is wrong only in its creator. All three start with the value 1, so a run that wrongly accepted one would not hang. It would finish with the planted set still in place, and EXPECT_NE(now, planted) would catch it. The two present rows keep their meaning, with the owner equal to the creator.

The opposite direction has no run at all: an updater that replaced every set it found would pass the present test. I want a separate test for root's own set, because its expectations are the reverse: the same set id afterwards, and no refusal message. A flag in the table would turn two checks of the loop into conditionals and make the name ForeignSemaphoreIsReplaced untrue. The price is a repeated block of fixture calls, which I accept for a test that reads from top to bottom.

An unchanged id with the value 1 does not prove that the run used the set, since a run that never touched it would leave the same picture. The kernel gives sem_otime the value 0 when a set is created and updates it on a successful semop, while SETVAL changes only the set's change time. After MakeSemaphore(0, 0, BOOT_SEM_MODE, 1) the field is 0, so a nonzero value after the run shows that the updater operated on this very set. This relies on the lock being taken through semop, which is probably the case for a lock that waits.

The new test plants its set without removing an older one first. The loop has to remove it because each iteration finds what the previous run left, whereas the RunTest fixture gives every case System V IPC of its own. If a set were there all the same, IPC_EXCL would make MakeSemaphore fail visibly.

The comments need to follow. The opening one says that the run stops at the boot firmware with the unlock code, yet the test expects a status other than 21 and a replaced set, so it contradicts the checks below it. I reword it to describe replacement and the use of root's own set. The comment above the existing test names only another user's set and one open to all, so it has to take in the split between creator and owner and the group's write access.

@@ -1,7 +1,7 @@
-// End-to-end runs of the real updater when the boot-device semaphore was
-// made by someone else than root or can be changed by others: the run stops
-// at the boot firmware with the unlock code instead of waiting for ever or
-// sharing the boot device.
+// End-to-end runs of the real updater on the boot-device semaphore it finds:
+// one that someone else than root made or owns, or that others can change, is
+// replaced instead of being waited on for ever or shared; root's own is used
+// as it is.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
@@ -21,8 +21,9 @@
 
 const char kOldKernel[] = "old kernel image, version 7400\n";
 
-// Makes the boot-device semaphore as the user creator with mode and value.
-void MakeSemaphore(uid_t creator, int mode, int value)
+// Makes the boot-device semaphore as the user creator with mode and value,
+// then gives it to the user owner.
+void MakeSemaphore(uid_t creator, uid_t owner, int mode, int value)
 {
 	pid_t pid = fork();
 	if (pid == 0) {
@@ -30,7 +31,11 @@
 		    (setresgid(creator, creator, creator) != 0 || setresuid(creator, creator, creator) != 0))
 			_exit(2);
 		int id = semget(BOOT_SEM_KEY, 1, IPC_CREAT | IPC_EXCL | mode);
-		_exit(id >= 0 && semctl(id, 0, SETVAL, value) == 0 ? 0 : 1);
+		struct semid_ds set;
+		if (id < 0 || semctl(id, 0, SETVAL, value) != 0 || semctl(id, 0, IPC_STAT, &set) != 0)
+			_exit(1);
+		set.sem_perm.uid = owner;
+		_exit(semctl(id, 0, IPC_SET, &set) == 0 ? 0 : 1);
 	}
 	int status = -1;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -39,19 +44,23 @@
 
 } // namespace
 
-// A set at the boot-device key that is not root's own (another user's that
-// would be held for ever, or one open to all) is removed and root's own is
+// A set at the boot-device key that is not root's own (another user made or
+// owns it, or its group or all may change it) is removed and root's own is
 // made: the run takes the boot-device lock and gives it back.
 TEST_F(BootLockRun, ForeignSemaphoreIsReplaced)
 {
 	struct Case {
 		const char *name;
 		uid_t creator;
+		uid_t owner;
 		int mode;
 		int value;
 	} cases[] = {
-	    {"another user's, open to all, held", 65534, 0666, 0},
-	    {"root's, open to all", 0, 0666, 1},
+	    {"another user's, open to all, held", 65534, 65534, 0666, 0},
+	    {"root's, open to all", 0, 0, 0666, 1},
+	    {"root's, open to its group", 0, 0, 0620, 1},
+	    {"root's, given to another user", 0, 65534, 0600, 1},
+	    {"another user's, given to root", 65534, 0, 0600, 1},
 	};
 	LayDownSystem(6, 2, 7400);
 	RoomySystemPartition();
@@ -67,13 +76,14 @@
 		if (old >= 0) {
 			ASSERT_EQ(semctl(old, 0, IPC_RMID), 0);
 		}
-		MakeSemaphore(c.creator, c.mode, c.value);
+		MakeSemaphore(c.creator, c.owner, c.mode, c.value);
+		size_t logged = LoggedTimes("is not root's own");
 		int planted = semget(BOOT_SEM_KEY, 1, 0);
 
 		TMResult r = TMRun({"/usr/bin/timeout", "-s", "KILL", "60", std::string(kUpdateDir) + "/updater"}, "/");
 		EXPECT_NE(r.status, 21);
 		EXPECT_NE(r.status, 128 + SIGKILL);
-		EXPECT_TRUE(Logged("is not root's own"));
+		EXPECT_GT(LoggedTimes("is not root's own"), logged);
 		EXPECT_FALSE(Logged("fail to unlock boot partition"));
 		int now = semget(BOOT_SEM_KEY, 1, 0);
 		EXPECT_NE(now, planted);
@@ -81,3 +91,31 @@
 		TMRun({"/bin/sh", "-c", "rm -rf /tmp/update.* /var/log/orvaupdate.log"});
 	}
 }
+
+// Root's own set, free, is used as it is: the run takes the boot-device lock
+// on it and gives it back, and the same set is there afterwards.
+TEST_F(BootLockRun, OwnSemaphoreIsKept)
+{
+	LayDownSystem(6, 2, 7400);
+	RoomySystemPartition();
+	TMAddVolume("/volume1", 64 << 20);
+	TMSetKernelEntry("orva_dyn_module", "1");
+	TMSetKernelEntry("orva_install_flag", "0");
+	LayDownPartition(BOOT_PARTITION_DEVICE, {{"zImage", kOldKernel}});
+	LayDownUpdate(kUpdateDir);
+	TMWriteFile(std::string(kUpdateDir) + "/zImage", "new kernel image, version 7500\n");
+	MakeSemaphore(0, 0, BOOT_SEM_MODE, 1);
+	int planted = semget(BOOT_SEM_KEY, 1, 0);
+
+	TMResult r = TMRun({"/usr/bin/timeout", "-s", "KILL", "60", std::string(kUpdateDir) + "/updater"}, "/");
+	EXPECT_NE(r.status, 21);
+	EXPECT_NE(r.status, 128 + SIGKILL);
+	EXPECT_FALSE(Logged("is not root's own"));
+	EXPECT_FALSE(Logged("fail to unlock boot partition"));
+	EXPECT_EQ(semget(BOOT_SEM_KEY, 1, 0), planted);
+	EXPECT_EQ(BootSemValue(), 1);
+	// Only a semaphore operation sets this time, SETVAL does not.
+	struct semid_ds set;
+	ASSERT_EQ(semctl(planted, 0, IPC_STAT, &set), 0);
+	EXPECT_NE(set.sem_otime, 0);
+}
